Every flesh hit on an armed man re-checks whether the level is won, and that check searches each man's components for his state, although the state is at hand when the man is built. On the two-robber levels, each hit after both are down also searches the running scenes for civilians and tells them to cheer again. Automatic fire makes both costs pile up during the fight. Make these hits cheap. The win must be decided as it is today and success still requested on each such hit, but telling the civilians to cheer once per level is enough.

OnFleshHit runs on every hit on an armed man, whether or not the hit kills. Automatic guns fire for as long as the trigger is held, so this is the most frequently called code in these missions, and it runs in the middle of a fight. Two things in it cost more than they need to: finding out whether a man is dead, and making the civilians cheer.

The first cost is in AllDown. For each man it checks, it passes the GameObject to IsDead. That function receives only the object, so it probably finds the PersonState with GetComponent, which tries a dynamic_cast on each component in turn until one matches. BuildMen adds the PersonState after the kit has built the rig, so the state most likely sits behind the animator, figure, damage, AI, attack and audio components. A living man therefore costs several failed casts before his flag is read.

None of that searching is necessary. BuildMen holds the PersonState pointer in `state` at the moment it lists the man, but it stores only `rig.root` in `enemies` and drops the pointer. The fix is to keep the state next to the man it belongs to.

The second cost is larger per call but occurs only after the win. Once AllDown returns true, ArmedPair::OnFleshHit calls FindGameObjectsWithTag, which searches the running scenes, including the whole city. It then sets "cheer" to true on every civilian found. If the player keeps firing at the fallen robbers, each further hit repeats the search to set a bool that is already true.

Level3 is declared in a header that I want to leave alone, so the extra data goes into MenRoster, a file-local class derived from Level3. BuildMen adds a MenRoster where it adds a plain Level3 today. Code that reads Level3::instance or asks for a Level3 component still gets one, because GetComponent matches derived types, and the inherited Start still publishes it. A second component on the same object would also work, but AllDown would then have to search for that component on each hit.

I also consider counting deaths in the onDeath callback and comparing the count with `count_`. That would be the cheapest check, but it would change what counts as a death. The PersonState comment says that both the shot rules and the kit's hit points set `dead`, and a counter would see only the second. Reading the same flag from a kept reference gives the same decision no matter who set it.

The kept references are Refs, not raw pointers, so a removed man cannot leave a dangling pointer. IsDown uses the kept state only if it is still alive and its gameObject() is the man now at that index in `enemies`. Otherwise it calls IsDead, exactly as today. This covers a man who has been removed, and also a list that some code changes after the build, at the price of a pointer comparison.

A Level3 can also exist without BuildMen, for example in a test that fills `enemies` by hand. In that case the dynamic_cast in AllDown gives null, and each man goes through IsDead as before. The cast runs once per call instead of once per component. The check that the list has at least `count_` entries stays in front, so an empty or short list still cannot win.

Take the pair with both robbers standing, and a shot that hits the second one without killing him. At present AllDown calls IsDead on entry 0, which searches that robber's components, finds `dead` false and returns false. With the roster, IsDown(0) reads `states[0]`, confirms that it belongs to `enemies[0]`, and returns its `dead` flag, which is false. AllDown returns false as before, without a component search. If the first robber is dead and the second is alive, the loop passes index 0 and stops at index 1 in both cases.

Now take the killing hit on the last robber followed by three more hits on the bodies. Today those four calls search the scenes four times and request success four times. With a `cheered` flag on the roster, the first call searches and sets the flag, and the other three skip straight to RequestSuccess. I keep all four requests, because how the level controller treats a repeated request is its own business and this work should not depend on it.

The flag belongs on the roster and not on the mission, because OnFleshHit is const and the same Mission object probably serves every attempt at its level. The roster is created with the level, so a retry starts with `cheered` false. The one visible difference is that a civilian who becomes active after the win is no longer told to cheer by a later hit. Civilians are placed while the level is built, so I accept that.

I also think about collecting the civilians during the build, which would avoid even the first search. Crowd returns nothing, so I would have to look through the level root for them, and I could miss a tagged object that stands elsewhere. The present search takes whoever is active at the moment of the win. Running it once keeps that choice and removes the repeated cost, so the simpler option is enough.

Tests should pin down that the pair does not win with one robber dead, whichever of the two it is, and wins when both are. One case should set `dead` directly on the PersonState instead of going through the kit's damage, to guard against a later move to counting. Another should use a plain Level3 filled by hand and get the same answers. For the cheer, a test can clear the bool on a civilian after the win, hit a body again and see that it stays cleared, then build the level afresh and see the civilians cheer once more.

@@ -1,9 +1,11 @@
 /*
  * Runs the levels fought against armed men, from placing them to deciding the win. BuildMen
- * creates the rigs and lists them on a Level3, which publishes itself through `instance` once it
- * starts. When a rig dies, its callback marks the man's PersonState as dead, and each later flesh
- * hit makes AllDown check the list again. The pair and the gang differ in their men, their props
- * and what a shot civilian costs.
+ * creates the rigs and lists them on a MenRoster, a Level3 that also keeps each man's PersonState.
+ * Like any Level3 it publishes itself through `instance` once it starts. When a rig dies, its
+ * callback marks the man's PersonState as dead, and each later flesh hit makes AllDown check the
+ * list again. Flesh hits come as fast as the player's gun fires, so that check reads the kept
+ * states and does not search the men's components. The pair and the gang differ in their men,
+ * their props and what a shot civilian costs.
  */
 #include "game/missions/armed_enemies.h"
 
@@ -28,14 +30,47 @@
 using k9::Log;
 using levels::Look;
 
+namespace {
+
+// The Level3 that BuildMen makes. It adds what a flesh hit would otherwise have to search for.
+// It lives and dies with the level, so a retry starts with a fresh one.
+class MenRoster final : public Level3 {
+public:
+    // Each man's state, at the same index as the man in `enemies`.
+    std::vector<k9::Ref<PersonState>> states;
+    // The civilians have been told to cheer; later hits need not look for them again.
+    bool cheered = false;
+
+    void Add(GameObject* man, PersonState* state) {
+        enemies.emplace_back(man);
+        states.emplace_back(state);
+    }
+
+    // The answer of IsDead for man `i`, read from his kept state. When that state is gone, or
+    // `enemies` now holds someone else at `i`, the man himself is asked.
+    bool IsDown(size_t i) const {
+        const GameObject* man = enemies[i].get();
+        const PersonState* state = i < states.size() ? states[i].get() : nullptr;
+        if (!state || state->gameObject() != man) return IsDead(man);
+        return state->dead;
+    }
+};
+
+}  // namespace
+
 // Only the first `count_` entries are checked. A script that has not started yet, or a list
 // shorter than `count_`, counts as "not down", so an empty list can never win the level. With a
 // count of 2 and one man dead, the loop stops at the second man and returns false.
 bool ArmedMen::AllDown() const {
     Level3* script = Level3::instance.get();
     if (!script || int(script->enemies.size()) < count_) return false;
-    for (int i = 0; i < count_; ++i)
-        if (!IsDead(script->enemies[size_t(i)].get())) return false;
+    // Null for a Level3 that BuildMen did not make; its men are then asked one by one.
+    const auto* roster = dynamic_cast<const MenRoster*>(script);
+    for (int i = 0; i < count_; ++i) {
+        const size_t man = size_t(i);
+        const bool down = roster ? roster->IsDown(man) : IsDead(script->enemies[man].get());
+        if (!down) return false;
+    }
     return true;
 }
 
@@ -48,7 +83,7 @@
     const Site& site = stage.site;
     // The pointer is kept locally because Level3::instance is set only in Start, so it cannot be
     // relied on while the level is being built.
-    auto* script = root->CreateChild(scriptName)->AddComponent<Level3>();
+    auto* script = root->CreateChild(scriptName)->AddComponent<MenRoster>();
     for (size_t i = 0; i < spots.size(); ++i) {
         k9::kits::ArmedEnemyRig rig = k9::kits::BuildArmedEnemy(
             *root->scene(), {.name = fmt::format("{} {}", name, i + 1),
@@ -64,7 +99,8 @@
         rig.damage->onDeath.push_back([ref = k9::Ref<PersonState>(state)] {
             if (PersonState* s = ref.get()) s->dead = true;
         });
-        script->enemies.emplace_back(rig.root);
+        // The state goes on the list with its man, so AllDown never has to look it up.
+        script->Add(rig.root, state);
     }
 }
 
@@ -81,10 +117,17 @@
 }
 
 // Runs on every hit on an armed man, not just on a kill, so most calls end at the first check. The
-// killing hit must already have marked the man dead for the win to be seen here.
+// killing hit must already have marked the man dead for the win to be seen here. Hits on the bodies
+// after the win get past that check too. The search for civilians goes through the running scenes,
+// so only the first of these hits makes it; each of them still requests the success.
 void ArmedPair::OnFleshHit() const {
     if (!AllDown()) return;
-    for (GameObject* civilian : GameObject::FindGameObjectsWithTag(kTagInnocent)) SetAnimBool(civilian, "cheer", true);
+    auto* roster = dynamic_cast<MenRoster*>(Level3::instance.get());
+    if (!roster || !roster->cheered) {
+        for (GameObject* civilian : GameObject::FindGameObjectsWithTag(kTagInnocent))
+            SetAnimBool(civilian, "cheer", true);
+        if (roster) roster->cheered = true;
+    }
     RequestSuccess();
 }
 
